Animated pushes and pops in the navigation controller look flat. On a pop, the controller being revealed is drawn on top of the page that is leaving, so it hides much of that page as soon as the slide starts. On a push, nothing marks the old page as lying further back. We want a sense of depth: during an animated pop the revealed page should lie under the departing one, and in both directions the lower page should be lightly darkened while covered. The darkening must let touches through and be gone when the slide ends.

Every change of the top controller puts the new view in the same place: `changeStack` calls `insertSubviewBelow(toView, navigationBar_)`, directly under the bar and so above any other page. For a push that is the right order, because the new page slides in over the old one. For a pop it is backwards, because the new page is the one that should be uncovered.

Take a content frame at x 0 with width 320. An animated pop starts the new view at `-frame.size.width / 3`, which is about -106.7, so it spans from about -106.7 to 213.3. Since it is inserted above the departing view, it covers the left 213 points of that view as soon as the slide begins. With the new order it has the same start frame but goes under the departing view, so the full departing page is still seen at the start and the revealed page appears as that page moves away.

The sibling for the insertion therefore depends on the direction. I keep the bar as the default and switch to the old view only when the change is animated and not `forward`. I also check that the old view really is a subview of this view, because `insertSubviewBelow` appends when the sibling is not a subview, and appending would put the page above the bar. An unanimated pop keeps the present insertion, since there is no movement during which the order could matter.

For the darkening I add a small `DimmingView` between the two pages, held by the `Slide`. The alternative is to lower the alpha of the lower page or to change its layer. However, those properties belong to the application, and I would have to save and restore them while the application might be changing them during the slide. A separate view leaves both pages' own properties alone, and removing it is all the clean-up needed.

The shade does not have to move. It lies at the content frame, above the lower page and below the upper one, so the upper page hides whatever part of it is no longer needed. Only its alpha animates, in the same block as the frames, so it shares their duration. On a push the alpha goes from 0 to 0.1, and on a pop it goes from 0.1 to 0. I set the starting alpha inside `performWithoutAnimation`, as the start frame already is, so that a caller's own animation block does not affect it.

The colour needs some care. The layer interface offers `CGColor::black()`, so I set the background on the layer directly. A view re-resolves its own colours before it hears `traitCollectionDidChange`, and this view has no background colour of its own, so that step probably clears the layer's. Filling the layer again in `traitCollectionDidChange` keeps the shade black when it enters a window or when the appearance changes during a slide.

Touches must behave as if the shade were not there. `hitTest` ignores views whose user interaction is off, so `DimmingView` turns it off in `didInit`. The corrected order on a pop does not change hit testing during the slide: the animation block sets both frames to their end values, where the two pages do not overlap, so a touch in the content frame still reaches the revealed page.

Loading the new top's view can run application code, and that code could change the stack again before the animation is set up. In that case `slide_` may be null or may already be another slide with its own shade. So I create a shade only if `running` is non-null and has none yet, and only if both pages are subviews of this view. That last condition also covers a first push onto an empty stack, where there is no lower page to darken.

Two other places have to know about the shade. While a slide runs, `layoutContent` returns before it places the top view, so a bounds change or a hidden bar would leave the shade at its old frame. I set the shade to `contentFrame()` there before the return. `finishSlide` removes the shade before it deals with the old view. This covers both the normal end and a slide that is cut short by another change, because the shade belongs to the slide that `finishSlide` has just moved out.

A test should push with animation and look at the subviews before the clock advances. The order should be the old page, the shade, the new page and the bar, with the shade's alpha at its target of 0.1. For an animated pop it should be the revealed page, the shade, the departing page and the bar, with alpha 0. After the slide ends, or after a second change interrupts it, that shade should have no superview. Unanimated changes should never create one. Tests that index into the subviews during a slide still have to be checked, because there is now one more view among them.

@@ -51,6 +51,34 @@
 
 private:
     std::weak_ptr<UINavigationController> controller_;
+};
+
+// The black shade between the two views of an animated slide: it darkens the lower view and lets
+// touches through.
+class DimmingView final : public UIView {
+public:
+    // The alpha while the lower view is covered; it is 0 while the lower view is uncovered.
+    static constexpr CGFloat coveredAlpha = 0.1;
+
+    explicit DimmingView(const CGRect& frame) : UIView(frame) {}
+
+    std::string className() const override { return "DimmingView"; }
+
+protected:
+    void didInit() override {
+        UIView::didInit();
+        setUserInteractionEnabled(false);
+        fill();
+    }
+    // The view's own (absent) background colour is resolved again before this call, so the layer
+    // is filled once more.
+    void traitCollectionDidChange(const UITraitCollection& previous) override {
+        UIView::traitCollectionDidChange(previous);
+        fill();
+    }
+
+private:
+    void fill() { layer()->setBackgroundColor(quartzcore::CGColor::black()); }
 };
 
 // Moves the frame sideways only and keeps its size; for example x 0 and width 320 with dx 320
@@ -75,6 +103,8 @@
     // Set when beginAppearanceTransition was sent, so that finishSlide sends the matching end
     // calls and no others.
     bool appearance = false;
+    // The shade between the two views; null when the change is not animated or has no lower view.
+    std::shared_ptr<UIView> dimming;
 };
 
 // The root is only held here, because changeStack calls shared_from_this, which cannot work inside
@@ -147,8 +177,12 @@
     // The bar sits below the safe area's top inset, across the full width, at the default height.
     navigationBar_->setFrame({bounds.origin.x, bounds.origin.y + view->safeAreaInsets().top, bounds.size.width,
                               UINavigationBar::defaultHeight});
-    // While a slide runs, the animation places the top view, so only the bar is laid out.
+    // While a slide runs, the animation places the top view, so only the bar and the shade are
+    // laid out.
     if (slide_) {
+        if (slide_->dimming) {
+            slide_->dimming->setFrame(contentFrame());
+        }
         return;
     }
     if (const auto top = topViewController(); top && top->isViewLoaded()) {
@@ -267,7 +301,15 @@
         UIView::performWithoutAnimation([&] {
             toView->setFrame(animated ? offset(frame, forward ? frame.size.width : -frame.size.width / 3) : frame);
         });
-        view->insertSubviewBelow(toView, navigationBar_);
+        // An animated pop uncovers the new view, so it goes under the old one; otherwise it goes
+        // right under the bar.
+        UIView::Pointer above = navigationBar_;
+        if (animated && !forward) {
+            if (const auto oldView = from->viewIfLoaded(); oldView && oldView->superview() == view) {
+                above = oldView;
+            }
+        }
+        view->insertSubviewBelow(toView, above);
     }
     // Without animation, finishSlide removes the old view and layoutContent puts the new one at
     // the content frame.
@@ -280,11 +322,25 @@
     // Identifies this slide, so the completion only ends it if a later change has not already
     // finished it and started another.
     Slide* const running = slide_.get();
+    // The shade stays at the content frame between the two views; only its alpha changes. Loading
+    // the new view may have changed the stack again, so the slide can be gone or have a shade.
+    const auto& upper = forward ? toView : fromView;
+    const auto& lower = forward ? fromView : toView;
+    std::shared_ptr<UIView> dimming;
+    if (running && !running->dimming && upper && lower && upper->superview() == view && lower->superview() == view) {
+        dimming = UIView::create<DimmingView>(frame);
+        UIView::performWithoutAnimation([&] { dimming->setAlpha(forward ? 0 : DimmingView::coveredAlpha); });
+        view->insertSubviewBelow(dimming, upper);
+        running->dimming = dimming;
+    }
     // Held weakly so a pending animation does not keep the controller alive.
     const std::weak_ptr<UIViewController> weakSelf = self;
     UIView::animate(
         transitionDuration,
         [&] {
+            if (dimming) {
+                dimming->setAlpha(forward ? DimmingView::coveredAlpha : 0);
+            }
             if (toView) {
                 toView->setFrame(frame);
             }
@@ -308,6 +364,9 @@
     // returns.
     const auto slide = std::move(slide_);
     const auto self = shared_from_this();
+    if (slide->dimming) {
+        slide->dimming->removeFromSuperview();
+    }
     // The old view is removed only when it is not also the new top and still sits in this
     // controller's view.
     if (slide->from && slide->from != slide->to) {
